The tests of a failed scenario replacement cover one case: the cell file's rename fails while all three earlier files exist. That test would also pass if the run were refused before any rename, because it expects only an IoError.

Make it certain that the failing rename is really reached. Also cover a failing rename for each of the three files, for a first run into an empty folder, and for an earlier run that made no track file. In each case the folder must end exactly as it was, since the simulator loads these files together.

The present check injects one fault. The lambda `cell_file_rename_fails` returns ENOSPC when the step is `FileStep::kRename` and the file name is "Tarvo_Belmira_7351.dat", and 0 otherwise. The test then expects an `IoError`, the same three names in the folder, and the same bytes in each file. That is a sound description of the most damaging moment, but it is only one moment, and the way it is checked leaves a hole.

The hole is in `EXPECT_THROW(..., IoError)`. The program also has `TargetRefused`, which derives from `IoError` and is thrown before anything is staged when a name holds a file that is not an earlier file of its kind. `put_earlier_files` flips single bits in encoded files, so it depends on those files still being recognised. If that recognition became stricter, the run would be refused early, the folder would be untouched, and every expectation would still hold without a single rename being attempted.

So the test needs evidence that the fault was delivered. I could inspect the exception's error number, or reject `TargetRefused` explicitly. Both look at the result rather than at the step: the first relies on how the rename failure fills in the exception, and the second excludes only one early exit. A flag set by the fault itself is more direct. If `reached` is true, the run asked about the rename of that very file and was told to fail.

I put that into `rename_fails`, which takes the file name and a reference to the flag, and returns a `FileFaults`. The flag has to be captured by reference, because the function object may be copied on its way into the replacement and the test must see the write. The name is captured by value, so the returned function does not depend on the caller's string. The flag outlives the call in both places that use it.

Two inputs show the difference. For `kRename` on "Tarvo_Belmira_linea.dat", the present lambda returns 0, so no test makes that rename fail. With `rename_fails("Tarvo_Belmira_linea.dat", reached)` the same question returns ENOSPC and sets `reached`. For `kWrite` on "Tarvo_Belmira_7351.dat", both return 0, and the new function leaves the flag false, so an unrelated step cannot count as the fault having fired.

The next need is breadth. The files are renamed in the order track, item, cell, so the position of the failure decides how much has to be undone. A failure at the track file comes before any new file is in place, one at the item file leaves one new file to take back, and one at the cell file leaves two. I list the three names once in `kScenarioFiles`, in written order, and loop over them.

The common expectation is that a failed run changes nothing, so I want it stated as a comparison of the whole folder. `files_in` reads every name with its bytes into a map, and `expect_failed_rename_changes_nothing` takes that map before and after the run. Comparing whole maps catches a missing file, a changed file and a leftover temporary file alike, and it needs no separate list of names for each starting situation. `SCOPED_TRACE(name)` says which rename was failing when an expectation breaks.

The loop keeps one folder across its three failures instead of making a fresh one each time. Each pass reads its own starting state, and the next pass also has to get as far as its rename in a folder where a run has just failed. If one pass leaves the folder wrong, that pass itself reports the failure, so a later pass that starts from the damaged state cannot hide it.

A first run is a different case, because there is nothing to put back: undoing a rename then means removing the new file. Starting from an empty `ScratchFolder`, the map is empty before the run and must be empty after it. The present test cannot notice a new file left behind this way, since all of its names already exist beforehand.

The mixed case sits between those two. An earlier run without the track flag leaves an item file and a cell file, and the next run adds a track file. When the cell file's rename then fails, the two old files must return and the new track file must disappear. To set this up, `put_earlier_files` has to respect `model.track_flag`. Today it always encodes a track and flips its third byte, which makes no sense for a model without track points. With the flag at 0 it will put two files, and with 1 it still puts the same three with the same changed bits.

In that mixed test I also state the starting names explicitly before the failing run. Otherwise a mistake in `put_earlier_files` that always put a track file would quietly turn the case into the ordinary one, and the before and after comparison would still succeed. The existing halfway test keeps its own checks of names and bytes, and gains only the shared fault and the `reached` expectation.

I limit the new cases to `kRename`. The fault type offers other steps, such as creating, flushing and setting aside, but which path each of them passes still has to be checked, while the rename is already matched by the target's file name. Failures after the whole set is in place probably follow a different rule as well, so they do not belong under a helper that promises an unchanged folder. The two extra includes name directly what the new helpers use: `std::filesystem::path` and the fault types.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 
 #include "output/scenario_output.h"
+#include "platform/file_faults.h"
 #include "platform/file_replace.h"
 #include "platform/scratch_folder.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The files of a scenario with its track polyline, in the order written.
+constexpr const char* kScenarioFiles[] = {"Tarvo_Belmira_linea.dat", "Tarvo_Belmira_7351.sim",
+                                          "Tarvo_Belmira_7351.dat"};
 
 // A small sealed scenario, with or without its track polyline.
 ScenarioModel sealed_scenario(int32_t track_flag) {
@@ -29,17 +35,50 @@
 }
 
 // The files of an earlier run of `model`'s names: its own, each with one
-// value changed where the file's shape stays that of its kind.
+// value changed where the file's shape stays that of its kind. A track file
+// only when `model` has its track flag set.
 void put_earlier_files(const ScratchFolder& folder, const ScenarioModel& model) {
-  std::string track = encode_track_file(model);
-  track[2] ^= 1;
+  if (model.track_flag != 0) {
+    std::string track = encode_track_file(model);
+    track[2] ^= 1;
+    folder.put("Tarvo_Belmira_linea.dat", track);
+  }
   std::string items = encode_item_file(model);
   items[1] ^= 1;
   std::string cells = encode_cell_file(model);
   cells[15 * 3 + 14] ^= 1;
-  folder.put("Tarvo_Belmira_linea.dat", track);
   folder.put("Tarvo_Belmira_7351.sim", items);
   folder.put("Tarvo_Belmira_7351.dat", cells);
+}
+
+// Everything in the folder: the bytes of each file by its name.
+std::map<std::string, std::string> files_in(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.names()) files[name] = folder.get(name);
+  return files;
+}
+
+// Fails the rename over `name` as a full disk would, and sets `reached` then:
+// a run refused before its renames throws an IoError too.
+FileFaults rename_fails(const std::string& name, bool& reached) {
+  return [name, &reached](FileStep step, const std::filesystem::path& path) {
+    if (step != FileStep::kRename || path.filename() != name) return 0;
+    reached = true;
+    return ENOSPC;
+  };
+}
+
+// Writes `model` with the rename over `name` failing: the folder must hold
+// afterwards exactly what it held before.
+void expect_failed_rename_changes_nothing(const ScratchFolder& folder, const ScenarioModel& model,
+                                          const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::map<std::string, std::string> before = files_in(folder);
+  bool reached = false;
+  const FileFaults faults = rename_fails(name, reached);
+  EXPECT_THROW(write_scenario_files(folder.path(), model, faults), IoError);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(files_in(folder), before);
 }
 
 TEST(WriteScenarioFiles, WritesTrackItemAndCellFiles) {
@@ -92,13 +131,35 @@
                                "Tarvo_Belmira_linea.dat"};
   std::map<std::string, std::string> earlier;
   for (const std::string& name : names) earlier[name] = folder.get(name);
-  const FileFaults cell_file_rename_fails = [](FileStep step, const std::filesystem::path& path) {
-    return step == FileStep::kRename && path.filename() == "Tarvo_Belmira_7351.dat" ? ENOSPC : 0;
-  };
-  EXPECT_THROW(write_scenario_files(folder.path(), model, cell_file_rename_fails), IoError);
+  bool reached = false;
+  const FileFaults faults = rename_fails("Tarvo_Belmira_7351.dat", reached);
+  EXPECT_THROW(write_scenario_files(folder.path(), model, faults), IoError);
+  EXPECT_TRUE(reached);
   EXPECT_THAT(folder.names(), ElementsAre(names[0], names[1], names[2]));
   for (const std::string& name : names) EXPECT_EQ(folder.get(name), earlier[name]) << name;
 }
 
+TEST(WriteScenarioFiles, ARenameFailingAtAnyFilePutsTheEarlierFilesBack) {
+  ScratchFolder folder;
+  const ScenarioModel model = sealed_scenario(1);
+  put_earlier_files(folder, model);
+  for (const char* name : kScenarioFiles) expect_failed_rename_changes_nothing(folder, model, name);
+}
+
+// Nothing to put back: the files already renamed in must go again.
+TEST(WriteScenarioFiles, ARenameFailingInAFirstRunLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  const ScenarioModel model = sealed_scenario(1);
+  for (const char* name : kScenarioFiles) expect_failed_rename_changes_nothing(folder, model, name);
+}
+
+// The new track file must not stay beside the item and cell files put back.
+TEST(WriteScenarioFiles, ARenameFailingRemovesATrackFileTheEarlierRunDidNotMake) {
+  ScratchFolder folder;
+  put_earlier_files(folder, sealed_scenario(0));
+  EXPECT_THAT(folder.names(), ElementsAre("Tarvo_Belmira_7351.dat", "Tarvo_Belmira_7351.sim"));
+  expect_failed_rename_changes_nothing(folder, sealed_scenario(1), "Tarvo_Belmira_7351.dat");
+}
+
 }  // namespace
 }  // namespace tracciato
